The EDI export tests can only log QSOs on band code 2, because the fixture gives each row that band. As a result, no exported header is checked for a 28, 50, 432 or 1296 MHz log. The header test also cannot tell whether PBand comes from the first row or a later one, since its rows all share one band. Let tests choose a row's band, with band code 2 still the default. Check TName and PBand for the five NAC bands and for a row outside them, and make the first row's band distinguishable. A wrong band could invalidate a submitted log.

The fixture's Add helper takes a QSO and an optional date, but it writes the literal "2" into the Band field. Any log built through it is therefore a log on band code 2, whatever flag the test sets in TLogg. The band name function is already checked directly, with EdiBandName(code) compared against a name for each code. That check says nothing about whether EdiLines passes the row's band to it, or whether the result reaches the PBand line.

The second weakness is in the 28 MHz header test. It posts one row dated 2008-07-22 and then two rows with Add's default date, so the dates show which row the header reads. The bands do not, because all three rows carry "2". If the export took the band from the last row, or from the row the cursor is on, that test would get the same band name as it gets from the first row.

I give Add a third parameter, band, with "2" as its default. Calls that pass only a QSO, or a QSO and a date, still post the same row as today. The alternative is to post a row through Add and then call Edit, SetText on Band and Post in each test that needs another band. That spreads table handling over the tests and briefly leaves a row on the wrong band. I also considered adding a band member to Qso, but the band belongs to the log more than to one line of test data, and each table of QSOs would have to grow a column. The comment on Add says that the band is fixed at code 2, so it has to change as well.

For the header test, the two later rows now pass "2008-03-11" and "07". The date is the value they already get by default, and I only write it out because band comes after it. With the first row on "2" and the others on "07", a PBand taken from the first row reads 144 MHz, while one taken from a later row reads 432 MHz. The expected header should need no change, since the first row keeps its band.

The new test goes through the five NAC bands, setting one flag and posting one row per case. For IsNac432 with band "07", the present Add would store "2", so PBand would read 144 MHz beside a contest name of NAC 432 MHz Mars. With the band passed through, the row stores "07" and the expected pair is NAC 432 MHz Mars and 432 MHz. The 1296 MHz case uses code "02" and expects 1,3 GHz in both lines, which also keeps "02" apart from "2".

A sixth case keeps the 144 MHz flag but puts the row on "80". The contest name comes from the flag, so it stays NAC 144 MHz Mars. EdiBandName is documented to return an empty text for a band that is not a NAC band, so PBand should be present with nothing after the equals sign. An absent line and an empty value are different failures, so the small helper that reads a header value returns an optional: nothing when no line starts with the key, and an empty string when the line is there without a value.

State must not leak between the cases. Each one calls CreateLogTable, which re-creates the log table and opens it, and then asserts that exactly one row is present after Add. That assertion also catches a failed post, because an ASSERT inside Add ends only Add. The NAC 144 flag that the fixture sets is turned off before the loop, and each case turns its own flag off once the lines are built, so two band flags are never set together.

The expected texts are written out as literals instead of being built with EdiContestName and EdiBandName. Otherwise a wrong name in either function would appear on both sides of the comparison and pass. I call EdiLines directly, because only the header is in question here and the save dialog and the ODX check add nothing to it.

@@ -155,14 +155,14 @@
         st.edAntHasl = "  ";
     }
 
-    // Appends one posted row on band code 2 at a fixed frequency, with the own locator as the sent
-    // message.
-    void Add(const Qso& q, std::string_view date = "2008-03-11") {
+    // Appends one posted row on the band code given, 144 MHz unless told otherwise, with the own
+    // locator as the sent message. The frequency is fixed and does not follow the band.
+    void Add(const Qso& q, std::string_view date = "2008-03-11", std::string_view band = "2") {
         TMemTable& log = dm.Logg;
         log.Append();
         const std::pair<const char*, std::string_view> fields[] = {
             {"Date", date},      {"UTC", q.Utc},       {"Call", q.Call}, {"RstSe", q.RstSe},
-            {"MsgSe", "JO99BM"}, {"RstRe", q.RstRe},   {"Band", "2"},    {"MsgRe", q.Locator},
+            {"MsgSe", "JO99BM"}, {"RstRe", q.RstRe},   {"Band", band},   {"MsgRe", q.Locator},
             {"Mode", q.Mode},    {"Frq", "144300000"}, {"Prop", "TR"}};
         for (const auto& [name, value] : fields)
             log.SetText(name, value);
@@ -244,6 +244,15 @@
     return fields;
 }
 
+// The text after the key, such as "PBand=", in the first line that starts with it, or nothing.
+std::optional<std::string> HeaderValue(const std::vector<std::string>& lines,
+                                       std::string_view key) {
+    for (const std::string& line : lines)
+        if (line.starts_with(key))
+            return line.substr(key.size());
+    return std::nullopt;
+}
+
 // A March evening on 144 MHz, saved: a golden file byte for byte (Windows-1252, CR LF).
 TEST_F(EdiTest, MarchLogOn144MHzIsSavedAsTheGoldenFile) {
     LogMarchEvening();
@@ -392,6 +401,38 @@
         EXPECT_EQ(EdiBandName(code), name) << code;
 }
 
+// TName takes the band from the NAC flag and PBand from the row's band code; a row outside the
+// NAC bands leaves PBand empty but keeps the line.
+TEST_F(EdiTest, HeaderNamesContestAndBandOnEveryNacBand) {
+    struct Case {
+        bool TLogg::*flag;
+        const char* band;
+        const char* contest;
+        const char* bandName;
+    };
+    const Case cases[] = {
+        {&TLogg::IsNac28, "10", "NAC 28 MHz Mars", "28 MHz"},
+        {&TLogg::IsNac50, "6", "NAC 50 MHz Mars", "50 MHz"},
+        {&TLogg::IsNac144, "2", "NAC 144 MHz Mars", "144 MHz"},
+        {&TLogg::IsNac432, "07", "NAC 432 MHz Mars", "432 MHz"},
+        {&TLogg::IsNac1296, "02", "NAC 1,3 GHz Mars", "1,3 GHz"},
+        {&TLogg::IsNac144, "80", "NAC 144 MHz Mars", ""},
+    };
+    session.Logg.IsNac144 = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        // A fresh table, so that this case's row is the first one.
+        dm.CreateLogTable();
+        Add({"1830", "SM5ABC", "SSB", "59", "59", "JO89WK"}, "2008-03-11", c.band);
+        ASSERT_EQ(dm.Logg.RecordCount(), 1);
+        session.Logg.*c.flag = true;
+        const std::vector<std::string> lines = EdiLines(dm.Logg, Sources());
+        session.Logg.*c.flag = false;
+        EXPECT_EQ(HeaderValue(lines, "TName="), c.contest);
+        EXPECT_EQ(HeaderValue(lines, "PBand="), c.bandName);
+    }
+}
+
 // Header lines and the remarks, for a 28 MHz section-D log with a remark in two lines.
 TEST_F(EdiTest, HeaderInOrderWithSectionAndRemarks) {
     TLogg& L = session.Logg;
@@ -413,11 +454,11 @@
     // Set heights are written as they are, spaces kept, in SAntH=12; 35.
     session.Station.edAntH = "12";
     session.Station.edAntHasl = " 35 ";
-    // The first row's date, in July, gives TDate and the month in TName, while the later rows
-    // carry Add's default date.
+    // The first row's date, in July, gives TDate and the month in TName, and its band code 2 gives
+    // PBand, while the later rows carry a date in March and the 432 MHz band.
     Add({"0800", "OH1PQR", "DIG", "599", "599", "KP01UJ"}, "2008-07-22");
     for (int i = 0; i < 2; ++i)
-        Add({"0801", "SM5ABC", "DIG", "599", "599", "JO89WK"});
+        Add({"0801", "SM5ABC", "DIG", "599", "599", "JO89WK"}, "2008-03-11", "07");
 
     const std::vector<std::string> lines = EdiLines(dm.Logg, Sources("Rad ett\nRad två"));
 
